The Flashgate tests clean up only when they run to their last line. If an ASSERT stops one early, its wait window, the display it handed in and its handheld mappings stay behind for the next test, and the screen-turning test even leaves a display that refers to a dead local variable. The hand-driven tick test also claims something about each tick but sends only one.

Please make cleanup happen however a test ends. Check every tick of the countdown without the clock, and check that restarting a running countdown gives all its ticks again. Existing test names and checks should stay.

The tests that drive the wait screen by hand all follow the same pattern. They build a handheld state folder, hand in a display, register the template, set the countdown, create the dialog, and undo some of that in the closing lines. That undoing is ordinary code at the end of the test body. An ASSERT in googletest returns from the body, so a failing ASSERT skips every closing line.

What survives such a return matters, because the dialog layer, the display and the handheld mappings all belong to the process. If `ASSERT_TRUE(view)` fails in the turning test, the wait window stays alive, and `ui::screen::SetDisplay({})` and `ce::ResetForTesting()` never run. The next test in the same process then starts with a foreign window and mappings of a folder that is gone. One real failure can therefore cause others that say nothing useful.

The turning test has a sharper form of this problem. Its `display.screen.size` is a lambda that captures the local `screen` by reference. After an early return that local is dead, but the display layer still holds the lambda and may call it whenever something measures the screen. The normal path is safe only because `SetDisplay({})` comes just before the end of the body. The single-tick test has a smaller gap: it hands in `zelk::HandheldDisplay()` and does not take it back even when it passes.

The second weakness is coverage. `EachTickTakesTheScreenBackAndDrivesGpio87LowAgain` promises something about each tick, but its body sends one `WM_TIMER`. A tick handler that took the screen back only the first time would pass it. The run through `FlashgateMain` does go through the whole countdown, but it reads the GPIO registers once, after everything is over, so it cannot tell which tick drove the pin.

For the cleanup I choose a googletest fixture, because `TearDown` runs after a fatal failure in the body as well as after a pass. If I name the class `Flashgate` and use `TEST_F`, the full test names stay exactly as they are, so any filter that selects them keeps working. A separate guard object in each test would also work, but each test would have to remember to create it, which is the same kind of omission that the single-tick test already shows with its display.

The order inside `TearDown` follows what the turning test does today: windows first, then the display, then `ce::ResetForTesting()`. Windows are destroyed in reverse order of creation, so the other program's window goes before the wait screen, as it does now. The state folder is a member of the fixture, so it outlives `TearDown` and is removed only when the fixture object is destroyed.

The screen size moves into the fixture for the same reason. The lambda then captures `this` and reads `screen_`, which stays valid until after `TearDown` has taken the display back. If I kept the size as a local in the body, there would still be a short interval between the end of the body and `TearDown` in which the display refers to a dead variable, even on a passing run. The loop over the four turns otherwise keeps its checks.

Opening the wait screen becomes one fixture function that takes the display as a parameter. The single-tick test passes the plain `zelk::HandheldDisplay()`, while the turning test passes one whose size it controls. The function returns the window handle and does not assert on it, so `ASSERT_NE(wait, nullptr)` stays in the test, where it can stop the body. A null handle is not recorded for destruction.

The new countdown test undoes the state before every tick. It moves the wait window to a 100 by 100 rectangle at 20, 40, asks for the task bar, and writes 0 to `kRegGPCR2` and `kRegGPDR2`. After the tick it expects the rectangle 0, 0, 240, 320, no task bar colour at the sampled pixel, and 0x00800000 in both registers. That value is bit 23 of the third register group, which is GPIO 87. Because the state is spoiled each time, a tick that did nothing would fail at its own number.

The message gives a concrete comparison. Today the hand-driven test sees only the first text, which ends in `|`. In the new test, tick 2 must end in `/`, tick 5 is back at `|`, and tick 20 ends in a backslash, since 19 modulo 4 is 3. These are the same twenty texts that the clock-driven test expects in its trace, but here they are read from the control itself and do not depend on how fast the machine is.

I stop at `kCountdownStart`, which is 20. The next tick ends the dialog, and the layer's description says that `EndDialog` only marks a dialog as ended and leaves its destruction to the modal loop. This window is modeless and has no such loop, so what a twenty-first tick leaves behind is not something I want to pin down here. The real timer does not interfere either: `SendMessageW` to a window of the same thread calls its procedure directly, and timers are retrieved only by a message pump, which these tests do not run.

The restart test rests on the header's statement that `StartCountdown` sets the countdown to its start and the spinner to its first character. I send three ticks, so the last text ends in `-`, and then call `StartCountdown`. The next tick must show `|`, where a spinner that carried on would show a backslash. Twenty more ticks must then all show their text, which makes 23 in total. That is more than one countdown holds, so a reset that touched only the spinner should fail before the end.

I leave the competing window out of the countdown loop. The single-tick test already shows the wait screen coming back in front of another topmost dialog. Repeating that twenty times would depend on how the layer orders a window that is made topmost again, which is a question about the dialog layer and not about Flashgate.

The register reads and the task bar check become small helper functions, because more than one test now needs them. They contain the same ASSERT and EXPECT calls with the same values and message as before. An ASSERT inside a helper returns only from that helper, but it still marks the test as failed, and the remaining checks do not use the value that could not be read. No program code changes, so what has to hold afterwards is that the three old tests check everything they check now and that the two new ones pass against the handler as it stands.

@@ -43,9 +43,64 @@
     return folder;
 }
 
-TEST(Flashgate, WaitScreenTicksThenBootModeFiveAndTheBlockBackWhenRefused) {
-    const platform::testing::TempFolder device = MakeDevice();
-    const std::filesystem::path dir = device.Path();
+// Flashgate on a handheld state folder of its own. What a test opens and hands in goes away however
+// the test ends: the windows (the newest first), then the display, then the mappings.
+class Flashgate : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) DestroyWindow(*it);
+        ui::screen::SetDisplay({});
+        ce::ResetForTesting();
+    }
+
+    // Leaves the window to TearDown to destroy.
+    HWND Keep(HWND hwnd) {
+        if (hwnd) windows_.push_back(hwnd);
+        return hwnd;
+    }
+
+    // The wait screen before its first tick; null when it did not open.
+    HWND OpenWaitScreen(const ui::screen::Display& display) {
+        ui::screen::SetDisplay(display);  // as Flashgate's start hands it in
+        flashgate::RegisterWaitTemplate();
+        flashgate::StartCountdown();
+        return Keep(CreateDialogParamW(nullptr, flashgate::kWaitDialogId, nullptr,
+                                       flashgate::WaitDlgProc, 0));
+    }
+
+    const platform::testing::TempFolder device_ = MakeDevice();
+    SIZE screen_{240, 320};  // the size a display may report; it outlives the display
+    std::vector<HWND> windows_;
+};
+
+// GPIO 87 is an output and was driven low.
+void ExpectGpio87DrivenLow() {
+    DWORD v = 0;
+    ASSERT_TRUE(ce::Read32(kRegGPCR2, &v));
+    EXPECT_EQ(v, 0x00800000u);
+    ASSERT_TRUE(ce::Read32(kRegGPDR2, &v));
+    EXPECT_EQ(v, 0x00800000u);
+}
+
+void ExpectTaskBarHidden() {
+    std::vector<std::uint16_t> px(240 * 320);
+    ASSERT_TRUE(ui::screen::RenderScreen(px));
+    EXPECT_NE(px[5 * 240 + 200], ui::screen::kTaskBar) << "the task bar is still shown";
+}
+
+// Sends the wait screen tick number `tick` of its countdown (1 is the first) and checks its text.
+void TickAndExpectText(HWND wait, int tick) {
+    SendMessageW(wait, WM_TIMER, flashgate::kTimerId, 0);
+    const auto view = ui::ViewOf(wait);
+    ASSERT_TRUE(view) << "tick " << tick;
+    const std::u16string spin(1, u"|/-\\"[(tick - 1) % 4]);
+    EXPECT_EQ(view->Control(flashgate::kMessageControl)->text,
+              u"Image Update\nWaitting for initialize!!\n" + spin)
+        << "tick " << tick;
+}
+
+TEST_F(Flashgate, WaitScreenTicksThenBootModeFiveAndTheBlockBackWhenRefused) {
+    const std::filesystem::path dir = device_.Path();
     emulator::StateFolder state(dir);
     const Block before{0x07, 0, 0, 0};
     ASSERT_TRUE(emulator::WriteBootModeBlock(state, before));
@@ -109,27 +164,15 @@
     ASSERT_TRUE(emulator::ReadBootModeBlock(state, &after));
     EXPECT_EQ(after, before);
 
-    DWORD v = 0;
-    ASSERT_TRUE(ce::Read32(kRegGPCR2, &v));
-    EXPECT_EQ(v, 0x00800000u);
-    ASSERT_TRUE(ce::Read32(kRegGPDR2, &v));
-    EXPECT_EQ(v, 0x00800000u);
+    ExpectGpio87DrivenLow();
     EXPECT_TRUE(ce::InterruptTaken(30));
-
-    ce::ResetForTesting();
 }
 
 // What a tick repeats, shown on one tick sent by hand: another program has taken the screen and
 // GPIO 87 was let go; the tick takes the whole screen back, on top with the task bar hidden, and
 // drives GPIO 87 low again.
-TEST(Flashgate, EachTickTakesTheScreenBackAndDrivesGpio87LowAgain) {
-    const platform::testing::TempFolder device = MakeDevice();
-    const std::filesystem::path dir = device.Path();
-    ui::screen::SetDisplay(zelk::HandheldDisplay());  // as Flashgate's start hands it in
-    flashgate::RegisterWaitTemplate();
-    flashgate::StartCountdown();
-    HWND wait =
-        CreateDialogParamW(nullptr, flashgate::kWaitDialogId, nullptr, flashgate::WaitDlgProc, 0);
+TEST_F(Flashgate, EachTickTakesTheScreenBackAndDrivesGpio87LowAgain) {
+    HWND wait = OpenWaitScreen(zelk::HandheldDisplay());
     ASSERT_NE(wait, nullptr);
 
     ui::DialogTemplate t;
@@ -138,8 +181,8 @@
     t.rect = {0, 0, 100, 60};
     t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
     ui::RegisterDialogTemplate(t);
-    HWND other = CreateDialogParamW(
-        nullptr, 7301, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    HWND other = Keep(CreateDialogParamW(
+        nullptr, 7301, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0));
     ASSERT_NE(other, nullptr);
     SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     MoveWindow(wait, 20, 40, 100, 100, TRUE);
@@ -158,35 +201,51 @@
               u"Image Update\nWaitting for initialize!!\n|");
     EXPECT_EQ(view->rect, (RECT{0, 0, 240, 320}));
     EXPECT_EQ(ui::screen::FrontDialog(), wait);
-    std::vector<std::uint16_t> px(240 * 320);
-    ASSERT_TRUE(ui::screen::RenderScreen(px));
-    EXPECT_NE(px[5 * 240 + 200], ui::screen::kTaskBar) << "the task bar is still shown";
-    DWORD v = 0;
-    ASSERT_TRUE(ce::Read32(kRegGPCR2, &v));
-    EXPECT_EQ(v, 0x00800000u);
-    ASSERT_TRUE(ce::Read32(kRegGPDR2, &v));
-    EXPECT_EQ(v, 0x00800000u);
-
-    DestroyWindow(other);
-    DestroyWindow(wait);
-    ce::ResetForTesting();
+    ExpectTaskBarHidden();
+    ExpectGpio87DrivenLow();
+}
+
+// The whole countdown by hand, without the clock: before every tick the wait screen is made small,
+// the task bar is asked for and GPIO 87 is let go; every tick mends it all and turns the spinner.
+TEST_F(Flashgate, EveryTickOfTheCountdownMendsTheScreenAndGpio87) {
+    HWND wait = OpenWaitScreen(zelk::HandheldDisplay());
+    ASSERT_NE(wait, nullptr);
+    UpdateWindow(wait);
+    for (int tick = 1; tick <= flashgate::kCountdownStart; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        MoveWindow(wait, 20, 40, 100, 100, TRUE);
+        SHFullScreen(wait, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON);
+        ASSERT_TRUE(ce::Write32(kRegGPCR2, 0));
+        ASSERT_TRUE(ce::Write32(kRegGPDR2, 0));
+        TickAndExpectText(wait, tick);
+        auto view = ui::ViewOf(wait);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->rect, (RECT{0, 0, 240, 320}));
+        ExpectTaskBarHidden();
+        ExpectGpio87DrivenLow();
+    }
+}
+
+// StartCountdown while a countdown runs: the spinner is at its first character again and all the
+// ticks are ahead, more than the old countdown had left.
+TEST_F(Flashgate, ARestartedCountdownHasAllItsTicksAgain) {
+    HWND wait = OpenWaitScreen(zelk::HandheldDisplay());
+    ASSERT_NE(wait, nullptr);
+    for (int tick = 1; tick <= 3; ++tick) TickAndExpectText(wait, tick);
+    flashgate::StartCountdown();
+    for (int tick = 1; tick <= flashgate::kCountdownStart; ++tick) TickAndExpectText(wait, tick);
+    EXPECT_TRUE(IsWindow(wait));
 }
 
 // A turn of the screen (WM_SETTINGCHANGE) while the wait screen shows: it takes the whole of the
 // turned screen, its message in the middle, in every one of the four turns.
-TEST(Flashgate, TheWaitScreenTakesTheScreenAsItIsTurned) {
-    const platform::testing::TempFolder device = MakeDevice();
-    SIZE screen{240, 320};
+TEST_F(Flashgate, TheWaitScreenTakesTheScreenAsItIsTurned) {
     ui::screen::Display display = zelk::HandheldDisplay();
-    display.screen.size = [&] { return screen; };
-    ui::screen::SetDisplay(display);
-    flashgate::RegisterWaitTemplate();
-    flashgate::StartCountdown();
-    HWND wait =
-        CreateDialogParamW(nullptr, flashgate::kWaitDialogId, nullptr, flashgate::WaitDlgProc, 0);
+    display.screen.size = [this] { return screen_; };
+    HWND wait = OpenWaitScreen(display);
     ASSERT_NE(wait, nullptr);
     for (const SIZE turned : {SIZE{320, 240}, SIZE{240, 320}, SIZE{320, 240}, SIZE{240, 320}}) {
-        screen = turned;
+        screen_ = turned;
         SendMessageW(wait, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
         auto view = ui::ViewOf(wait);
         ASSERT_TRUE(view);
@@ -198,9 +257,6 @@
         std::vector<std::uint16_t> px(static_cast<std::size_t>(turned.cx * turned.cy));
         EXPECT_TRUE(ui::screen::RenderScreen(px));
     }
-    DestroyWindow(wait);
-    ui::screen::SetDisplay({});
-    ce::ResetForTesting();
 }
 
 }  // namespace
